When no order type and series are configured, the pending-order statement comes out with an empty pair of parentheses after Where, which is not valid SQL. The load therefore fails in the database with a syntax error that says nothing about the missing configuration. The same happens when the list of texts holds a single unpaired item. In both cases the statement should be valid and select no order, whatever filters are typed, because no type was asked for. Statements for one or more pairs must keep exactly their present text and bound values.

The type condition in encomendas is assembled from three separate pieces. The text " Where (" opens the group, a loop over tipos writes one type-and-series condition per pair, and " )" closes the group. The opening and closing texts are written unconditionally, while the content depends entirely on the loop. When tipos is empty, the loop body never runs and the group is left with nothing inside it.

Two kinds of input lead there. The overload that takes a QStringList collects items two at a time with the bound i + 1 < tiposEncomenda.size(), so an empty list gives no pair, and neither does a list with one item. The builder also accepts an empty vector directly, and the load passes its own m_tiposEncomenda, which is probably read from configuration and so may well be empty on a fresh installation. I still have to check whether the load stops earlier in that case, but the builder should not depend on it.

Take the list {"T1"} with the client filter C1. Under the present lines the item T1 is dropped, and the text runs " Where ( ) and docgclin.quant>0 and docgclin.linanu<>-1 AND (DOCGCCAB.TERCEIRO = " and onwards, which no SQL parser accepts. With the new lines the same input gives " Where ( 1=0 ) and docgclin.quant>0 and docgclin.linanu<>-1 AND (DOCGCCAB.TERCEIRO = " and onwards. That is a valid condition, and it is false for every row, so the result is empty.

The tempting shortcut is to leave the whole group out when there are no pairs, the way an empty filter field adds no condition. That would be wrong here. A filter narrows the load, so leaving it out means no narrowing, but the pairs say which documents count as orders at all. Without the group the statement would read the pending lines of every document type, and the import could take in documents that nobody configured. An empty set of alternatives joined by OR is logically false, and 1=0 states exactly that. I write it as a comparison because not every SQL dialect accepts a bare FALSE literal.

Another option is to return an empty Instrucao and let the caller notice it. That gives callers a special value to test for, and one that forgets would send an empty text to the database, which only exchanges one obscure failure for another. A statement that runs and finds nothing needs no new convention, and the other conditions can still be appended after it as they are now.

I move the group into a small function, condicaoTipos, which writes the opening parenthesis, the content and the closing parenthesis together. The flaw comes from having the parentheses and their content decided in different places, so I want one function to be responsible for a complete condition. The encomendas builder then writes " Where", calls condicaoTipos, and carries on with the quantity and linanu conditions.

For lists with at least one pair the output must be the same character for character, because an existing test compares the full text of comLiterais for {"T1", "S1"}. With that input the present pieces give " Where (" followed by " (DOCGCLIN.TPDOCUM =? and DOCGCLIN.Serie =?)" and " )". The new pieces give " Where", " (", the same condition and " )", which join to the same text. The loop keeps its order and its calls to valor, so T1 and S1 are bound first, as now. The false condition contains no "?" and binds nothing, so placeholders and values stay in step when there are no pairs.

A test should pin down the empty list and the single-item list, each with and without a client filter: the text contains "( 1=0 )", and parametros holds only the filter's value or nothing. It should also cover an empty span through the other overload. What changes for a caller is that this load now yields an empty result where the database used to reject the statement. If the user should be told that no order type is configured, that message belongs in the import code, not in the statement builder.

@@ -3,7 +3,8 @@
  * Construtor appends text and, for each value, a "?" together with the bound value and its quoting
  * flag, which keeps the three lists of Instrucao in step. comLiterais later walks the text and
  * fills each "?" in that order for display. Both instrucaoEncomendas overloads reduce their input
- * to (type, series) pairs and share one builder, encomendas.
+ * to (type, series) pairs and share one builder, encomendas. Without any pair the statement is
+ * still valid and selects no order.
  */
 #include "InstrucaoEncomendas.h"
 
@@ -76,6 +77,25 @@
 /// A (type, series) pair as it is bound.
 using TipoSerie = std::pair<QString, QVariant>;
 
+/// Appends the parenthesized condition on the order types: a line matches when its type and
+/// series are one of the pairs, so without pairs no line matches.
+void condicaoTipos(Construtor& c, const std::vector<TipoSerie>& tipos) {
+    c << QStringLiteral(" (");
+    if (tipos.empty()) {
+        // Empty parentheses are no valid SQL, and leaving the condition out would read the
+        // documents of every type. A false condition keeps the statement valid and reads none.
+        c << QStringLiteral(" 1=0");
+    }
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        // Each pair becomes one parenthesized type-and-series condition, and the conditions are
+        // joined by OR. Two pairs give " (TPDOCUM =? and Serie =?) OR (TPDOCUM =? and Serie =?)".
+        c << (i == 0 ? QStringLiteral(" (DOCGCLIN.TPDOCUM =") : QStringLiteral(" OR (DOCGCLIN.TPDOCUM ="));
+        c.valor(tipos[i].first, true) << QStringLiteral(" and DOCGCLIN.Serie =");
+        c.valor(tipos[i].second, true) << QStringLiteral(")");
+    }
+    c << QStringLiteral(" )");
+}
+
 Instrucao encomendas(const std::vector<TipoSerie>& tipos, const FiltrosCarga& f) {
     Construtor c;
     c << QStringLiteral(
@@ -86,16 +106,10 @@
       << QStringLiteral(" FROM         DOCGCLIN INNER JOIN")
       << QStringLiteral(" DOCGCCAB ON DOCGCLIN.NNUMDOC = DOCGCCAB.NNUMDOC AND DOCGCLIN.TPDOCUM = DOCGCCAB.TPDOC AND"
                         " DOCGCLIN.SERIE = DOCGCCAB.SERIE AND")
-      << QStringLiteral(" DOCGCLIN.Ano = DOCGCCAB.Ano") << QStringLiteral(" Where (");
-    for (std::size_t i = 0; i < tipos.size(); ++i) {
-        // Each pair becomes one parenthesized type-and-series condition, and the conditions are
-        // joined by OR. Two pairs give " (TPDOCUM =? and Serie =?) OR (TPDOCUM =? and Serie =?)".
-        c << (i == 0 ? QStringLiteral(" (DOCGCLIN.TPDOCUM =") : QStringLiteral(" OR (DOCGCLIN.TPDOCUM ="));
-        c.valor(tipos[i].first, true) << QStringLiteral(" and DOCGCLIN.Serie =");
-        c.valor(tipos[i].second, true) << QStringLiteral(")");
-    }
+      << QStringLiteral(" DOCGCLIN.Ano = DOCGCCAB.Ano") << QStringLiteral(" Where");
+    condicaoTipos(c, tipos);
     // Only lines with a positive pending quantity and a linanu other than -1 are read.
-    c << QStringLiteral(" )") << QStringLiteral(" and docgclin.quant>0 and docgclin.linanu<>-1");
+    c << QStringLiteral(" and docgclin.quant>0 and docgclin.linanu<>-1");
     // A filter adds its condition only when it was typed; an empty field narrows nothing.
     if (!f.cliente.isEmpty()) {
         c << QStringLiteral(" AND (DOCGCCAB.TERCEIRO = ");
@@ -131,7 +145,8 @@
 
 Instrucao instrucaoEncomendas(const QStringList& tiposEncomenda, const FiltrosCarga& filtros) {
     std::vector<TipoSerie> tipos;
-    // Items are taken two at a time; the i + 1 bound leaves an odd last item out.
+    // Items are taken two at a time; the i + 1 bound leaves an odd last item out. A list of a
+    // single item therefore gives no pair, and its statement selects no order.
     for (qsizetype i = 0; i + 1 < tiposEncomenda.size(); i += 2)
         tipos.emplace_back(tiposEncomenda.at(i), serie(tiposEncomenda.at(i + 1)));
     return encomendas(tipos, filtros);
